The thumbnail tests check that a subject with a different key finds no stored picture, but they stop at the lookup. Please also cover asking for such pictures. One subject at two scales, and the same glimmet with a changed declaration, should each get a render and a picture of the right size, even when requested together. Otherwise a request wrongly taken for a duplicate could go unnoticed.

The end of subjectsSharingAKeyShareAPicture checks the parts of the key through picture() alone. It looks up the altered subjects at scale 2 and first at scale 1, expects nothing to be found, and ends there. That shows the lookup tells these keys apart. It does not show that request() does, and request() has its own decision to make: it queues a render unless the picture is stored, waiting or being rendered. If that decision ignored part of the key, a page would miss a picture while these lookups still passed.

The declaration is a second gap in the same lines. otherProgram gets its new identity from id.glimmet, yet PreviewProgramID also holds the declaration, and its header says that a changed declaration is a new identity that keys the thumbnail cache. I want a subject that keeps its glimmet id and differs only in declaration.version, so that the declaration alone has to separate the two keys. The source stays the same, so the program should still build as before.

I prefer a separate test to more checks at the end of the existing one. That test is about subjects that share a picture, and it begins with a picture already stored, whereas I need an empty cache where the requests meet in the queue. Requesting both subjects at scales 1 and 2 without running any events does this: the first request is being drawn and the other three are waiting. Letting the cache settle between requests would be weaker, because each key would then be compared only with stored pictures and not with the waiting or current ones.

Take numbered(5) and its redeclared copy. Under the present lines, a key such as first at scale 1 is only looked up, so the result is an empty optional and no request for it follows. In the new test, four requests give a waitingCount() of 3, then four finished renders and four entries in order(). If request() ignored the scale, both scale 2 requests would be dropped and waitingCount() would be 1. If it ignored the declaration, both redeclared requests would be dropped and the count would again be 1. Either mistake therefore fails before any event runs.

The counts alone would not notice a picture stored under the wrong scale, so the test should also fetch each picture by subject and scale and compare both screens with pixelSize(scale). That is 82 × 80 at scale 1 and 164 × 160 at scale 2. I leave the drawn content out: both subjects run the same cheap program, so their pixels cannot tell them apart. Scales 1 and 2 are enough, since rounding at fractional scales is a separate matter. Apart from the test itself, only its entry among the private slots is needed for Qt Test to run it.

@@ -54,6 +54,7 @@
     void sameKeyWaitingRendersOnce();
     void keyBeingRenderedIsNotRenderedAgain();
     void subjectsSharingAKeyShareAPicture();
+    void differingKeysRenderSeparately();
     void oldestStoredGoesFirst();
     void failedRenderDoesNotBlockTheQueue();
     void shippedThumbnailsShowTheEffect_data();
@@ -183,6 +184,37 @@
     for (const PreviewSubject& s : {otherFirstPalette, otherStyle, otherProgram})
         QVERIFY(!thumbnails.picture(s, 2));
     QVERIFY(!thumbnails.picture(first, 1));
+}
+
+void PreviewThumbnailsTest::differingKeysRenderSeparately()
+{
+    PreviewThumbnails thumbnails;
+    QSignalSpy renders(&thumbnails, &PreviewThumbnails::renderFinished);
+    const PreviewSubject first = numbered(5);
+    // The glimmet id and the source stay the same; the declaration alone makes it another program.
+    PreviewSubject redeclared = first;
+    redeclared.id.declaration.version = QStringLiteral("redeclared");
+    const QList<double> scales = {1.0, 2.0};
+    for (const PreviewSubject& s : {first, redeclared}) {
+        for (double scale : scales)
+            thumbnails.request(s, scale);
+    }
+    // No event has run yet: one request is being drawn and none of the other three was taken for a
+    // duplicate of it or of another waiting one.
+    QVERIFY(thumbnails.isDrawing());
+    QCOMPARE(thumbnails.waitingCount(), 3);
+    QVERIFY(settle(thumbnails));
+    QCOMPARE(renders.count(), 4);
+    QCOMPARE(thumbnails.order().size(), 4);
+    // The sizes show that each picture was stored under the scale it was drawn at.
+    for (const PreviewSubject& s : {first, redeclared}) {
+        for (double scale : scales) {
+            const auto picture = thumbnails.picture(s, scale);
+            QVERIFY(picture);
+            QCOMPARE(picture->left.size(), PreviewThumbnails::pixelSize(scale));
+            QCOMPARE(picture->right.size(), PreviewThumbnails::pixelSize(scale));
+        }
+    }
 }
 
 void PreviewThumbnailsTest::oldestStoredGoesFirst()
